Drawing a line works out the boundary between two neighbouring runs twice, each time with a 64-bit division. A diagonal line has runs of one pixel, so it pays about two divisions per pixel. A thick line is worse, because it clips and walks the same line twice, once for each pixel of its width. Links are the painter's bulk work, so this cost matters. Lines should need no division per run, and a thick line should be clipped and walked once. The pixels drawn must stay exactly the same, including at the image borders.

The present loop in `line` goes over the minor coordinates k from `kLo` to `kHi` and asks `walk.start(k)` for the beginning of the run and `walk.start(k + 1)` for its end. Apart from k = 0 and lines with `minor` equal to 0, `start` ends in a division by `2 * minor`. The end of run k is the beginning of run k + 1, so nearly every boundary is computed twice, and each computation is a 64-bit division.

For a nearly flat line this hardly matters, because a few long runs go to `std::fill_n`. It matters most near the diagonal, where a run is one or two pixels long and the arithmetic outweighs the writing. The line from (0, 0) to (7, 7) has `major` = 7 and `minor` = 7, which gives seven runs of one pixel. The present loop divides 13 times inside `start` for those seven pixels: once for k = 0 and twice for each of the other six.

`thickLine` doubles all of this. It calls `line` once for the given coordinates and once more shifted by one pixel across the major axis. Both calls have the same differences between their ends, so they choose the same major axis, have the same steps and split into the same runs. Only the clipping of the minor coordinate can differ between them.

The boundaries do not need a fresh division each. For k > 0 the numerator in `start` grows by `2 * major` when k grows by one, while the divisor stays `2 * minor`. The quotient therefore grows by `major / minor`, and the remainder grows by `2 * (major % minor)`, with one extra step whenever the remainder reaches the divisor. That is the usual error term of an integer line walk, applied to whole runs instead of pixels. I keep `start` to find the first boundary after clipping, and let a small `RunEnds` struct carry the remainder from there.

To make the remainder easy to match with the quotient, I also simplify the formula in `start`. The present expression rounds `(2 * major * k - major + 1) / (2 * minor)` up. Rounding (X + 1) / d up is the same as rounding X / d down and adding 1, so the result equals `major * (2 * k - 1) / (2 * minor) + 1`. The return is reached only for k of at least 1, so the numerator is positive and truncating division is a true floor. For `start(k + 1)` the matching remainder is `major * (2 * k + 1) % (2 * minor)`, which is the initial `carry`.

The line from (0, 0) to (10, 4) shows that both ways agree. The present formula gives 18 / 8 = 2, 38 / 8 = 4, 58 / 8 = 7 and 78 / 8 = 9 for `start(1)` to `start(4)`. The new struct begins with `end` = 10 / 8 + 1 = 2 and `carry` = 2, with `whole` = 2, `rest` = 4 and `unit` = 8. Advancing gives `end` 4 with `carry` 6, then 7 with 2, then 9 with 6. The next value is 12, which `std::min` cuts to `hi` = 10. Either way the runs hold 2, 2, 3, 2 and 1 pixels.

A line with `minor` equal to 0 needs its own branch, because `unit` is then 0 and neither the remainder nor `major / minor` is defined. `start(k + 1)` already returns `major` there, which is the end of the only run, so the constructor returns before it divides. The loop still calls `advance` once after that run, but the resulting value is not used, since k has then reached `kHi`.

Clipping needs care when the beginning of a run is carried over instead of recomputed. The first run may start in the middle because `lo` cuts it, so `first` is the larger of `lo` and `walk.start(kLo)`, as today. Later boundaries lie after `lo`, because `kLo` is at least the run that contains `lo`, so the previous `end` is the right beginning without another `std::max`. At the far end `std::min(hi, ...)` still applies. Since `major` is at least `minor`, each run has at least one step, so the present check for a `count` of zero or less has nothing left to catch.

For the thick line I want one walk that keeps a run as long as either pixel of its width is inside the image. The present `keepInside` only knows the range from 0 to a limit, so I give it a lower bound as well. The walk then accepts minor coordinates from `1 - thickness` up to the image size. For a thin line the lower bound is 0, which is the present condition.

The border case is easy to check with a thick line from (0, -1) to (10, -1) on an image at least 10 pixels wide. Today the first `line` call is clipped away completely, and the second, at y = 0, fills x = 0 to 9. In the new walk the lower bound is -1, so the run survives as 10 pixels at y = -1, and `thickLine` passes the rectangle (0, -1, 10, 1) to `fillRect`. The header says that rectangles exclude their right column and bottom row and that everything is clipped, so only row 0 is painted, over the same ten pixels.

The walk has to serve two ways of drawing, and I do not want a thickness loop inside the thin line's inner path. So the walk becomes a function template, `visitRuns`, which takes one callable for flat runs and one for steep runs. `line` keeps its direct `std::fill_n` for row segments and its pointer loop for columns. A run of a thick line is simply a rectangle two pixels wide, so `thickLine` hands it to `fillRect` and needs no clipping code of its own. The template lives in the anonymous namespace and gets the image size as arguments, so the class declaration does not change.

I also considered leaving `thickLine` as two calls and speeding up only `line`. That would remove the divisions per run but still clip and walk every thick line twice, although the runs are identical. Going back to a walk pixel by pixel would remove the divisions too, but it would give up filling flat runs in one go and need separate handling to skip the parts outside the image.

One detail changes in the order of writing. A steep line that goes upwards is written from its start towards smaller y today, with a negative pointer step. `visitRuns` always passes the lowest coordinate of a run, which is `a0 - end + 1` when `sa` is negative, so columns are written downwards and the step is always positive. All pixels of a line get the same colour, so the image is the same, and the end point stays excluded because `end` is exclusive.

A test should compare `line` with a plain pixel walk over many end points in all eight directions, including lines that start or end outside the image on each side. For `thickLine` the natural reference is the union of two `line` calls, the second shifted by one pixel across the major axis. That test should include flat lines at y = -1 and y = height - 1 and steep lines at x = -1 and x = width - 1, where only one pixel of the width is inside. Horizontal, vertical and exactly diagonal lines should be among the inputs, because they exercise the zero `minor` and the zero `rest`.

@@ -31,24 +31,50 @@
             return 0;
         if (minor == 0)
             return major;
-        return (2 * major * k - major + 1 + 2 * minor - 1) / (2 * minor);
+        return major * (2 * k - 1) / (2 * minor) + 1;
     }
 };
 
-// The steps i in [lo, hi) for which origin + sign * i lies in [0, limit).
-void keepInside(long long origin, int sign, int limit, long long& lo, long long& hi) {
+// The step at which run k ends, then those of the runs after it. Neighbouring ends lie
+// major / minor steps apart, so the divisions are done once, before the first run; from
+// there on the remainder is carried along.
+struct RunEnds {
+    long long end, unit;
+    long long carry = 0, whole = 0, rest = 0;
+
+    RunEnds(const Walk& walk, long long k) : end(walk.start(k + 1)), unit(2 * walk.minor) {
+        if (walk.minor == 0)
+            return; // a single run, which ends with the line
+        carry = walk.major * (2 * k + 1) % unit;
+        whole = walk.major / walk.minor;
+        rest = 2 * (walk.major % walk.minor);
+    }
+
+    void advance() {
+        end += whole, carry += rest;
+        if (carry >= unit)
+            carry -= unit, ++end;
+    }
+};
+
+// The steps i in [lo, hi) for which origin + sign * i lies in [from, to).
+void keepInside(long long origin, int sign, int from, int to, long long& lo, long long& hi) {
     if (sign > 0) {
-        lo = std::max(lo, -origin);
-        hi = std::min(hi, limit - origin);
+        lo = std::max(lo, from - origin);
+        hi = std::min(hi, to - origin);
     } else {
-        lo = std::max(lo, origin - limit + 1);
-        hi = std::min(hi, origin + 1);
-    }
-}
-
-} // namespace
-
-void Raster::line(int x0, int y0, int x1, int y1, QRgb colour) {
+        lo = std::max(lo, origin - to + 1);
+        hi = std::min(hi, origin - from + 1);
+    }
+}
+
+// Visits the runs of a line, one per minor coordinate, cut to the image along the major
+// axis. flat(x, y, count) gets a row segment by its left end, steep(x, y, count) a column by
+// its top end. A thicker line also covers the minor coordinates after that of the run, so a
+// run is visited if any of them is inside; its own may then be as low as 1 - thickness.
+template <typename Flat, typename Steep>
+void visitRuns(int x0, int y0, int x1, int y1, int width, int height, int thickness, Flat flat,
+               Steep steep) {
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const int a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0; // major and minor start
     const int a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
@@ -57,35 +83,48 @@
     if (walk.major == 0)
         return;
     long long lo = 0, hi = walk.major;
-    keepInside(a0, sa, xMajor ? width_ : height_, lo, hi);
+    keepInside(a0, sa, 0, xMajor ? width : height, lo, hi);
     if (lo >= hi)
         return;
     long long kLo = walk.moves(lo), kHi = walk.moves(hi - 1) + 1;
-    keepInside(b0, sb, xMajor ? height_ : width_, kLo, kHi);
-    // One run per minor coordinate: a row segment for a flat line, a column for a steep one.
-    for (long long k = kLo; k < kHi; ++k) {
-        const long long first = std::max(lo, walk.start(k));
-        const long long count = std::min(hi, walk.start(k + 1)) - first;
-        if (count <= 0)
-            continue;
-        const int a = int(a0 + sa * first), b = int(b0 + sb * k);
-        if (xMajor) {
-            std::fill_n(row(b) + (sa > 0 ? a : a - count + 1), count, colour);
-        } else {
-            QRgb* pixel = row(a) + b;
-            const qsizetype step = sa * stride_ / qsizetype(sizeof(QRgb));
-            for (long long i = 0; i < count; ++i, pixel += step)
+    keepInside(b0, sb, 1 - thickness, xMajor ? height : width, kLo, kHi);
+    if (kLo >= kHi)
+        return;
+    RunEnds ends(walk, kLo);
+    long long first = std::max(lo, walk.start(kLo));
+    for (long long k = kLo; k < kHi; ++k, ends.advance()) {
+        const long long end = std::min(hi, ends.end);
+        const int count = int(end - first);
+        // The lowest major coordinate of the run, whichever way the line goes.
+        const int a = int(sa > 0 ? a0 + first : a0 - end + 1), b = int(b0 + sb * k);
+        if (xMajor)
+            flat(a, b, count);
+        else
+            steep(b, a, count);
+        first = end;
+    }
+}
+
+} // namespace
+
+void Raster::line(int x0, int y0, int x1, int y1, QRgb colour) {
+    const qsizetype step = stride_ / qsizetype(sizeof(QRgb));
+    visitRuns(
+        x0, y0, x1, y1, width_, height_, 1,
+        [&](int x, int y, int count) { std::fill_n(row(y) + x, count, colour); },
+        [&](int x, int y, int count) {
+            QRgb* pixel = row(y) + x;
+            for (int i = 0; i < count; ++i, pixel += step)
                 *pixel = colour;
-        }
-    }
+        });
 }
 
 void Raster::thickLine(int x0, int y0, int x1, int y1, QRgb colour) {
-    line(x0, y0, x1, y1, colour);
-    if (std::abs(x1 - x0) >= std::abs(y1 - y0))
-        line(x0, y0 + 1, x1, y1 + 1, colour);
-    else
-        line(x0 + 1, y0, x1 + 1, y1, colour);
+    // Each run is a rectangle two pixels wide; fillRect cuts off the half outside the image.
+    visitRuns(
+        x0, y0, x1, y1, width_, height_, 2,
+        [&](int x, int y, int count) { fillRect(x, y, x + count, y + 2, colour); },
+        [&](int x, int y, int count) { fillRect(x, y, x + 2, y + count, colour); });
 }
 
 void Raster::fillRect(int left, int top, int right, int bottom, QRgb colour) {
